The chunk service tests cover a narrow set of requests. Bodies always come as bytes, requests run one at a time, and a stop comes only once the rewritten answer is waiting. Chunks at a shard's edge, an answer without a Content-Length and an answer cut short are not tried. The changed-shard test checks one block before the change and ignores "40,3" after it.

Please cover these cases, and have the changed-shard test check the whole set of blocks at each stage. Pages meet these situations in normal play, and a mistake there shows up as missing or wrong blocks.

The fixture's codex has one chunk in each of two shards, "0,0" and "40,3". That is enough to show that a held shard is used, but it says little about which chunks a shard covers. If the rule that maps a chunk key to its shard were wrong at an edge, a chunk in the middle of the shard would not reveal it.

A shard covers 32 by 32 chunks and the mapping uses floor division. So "31,31" belongs with "0,0", "32,0" belongs with "40,3", and "-1,0" belongs to a shard that this world does not have. Negative coordinates matter most here, because C++ integer division truncates toward zero and would silently put "-1,0" into the shard of "0,0".

Take a request for "31,31", "32,0", "-1,0", "0,-1" and "31,32". With floor division the server should see a "nocodex" list of "31,31" and "32,0". With truncation the list would also hold "-1,0" and "0,-1", and the server would then leave out codex blocks that the shell cannot supply. I give "31,31" a block of its own in the codex, so the test also proves that the edge chunk is filled in, and not merely claimed as held.

For the three chunks outside the held shards I check only that they are missing from "nocodex". They have no blocks in this world, and I do not want to pin how the server reports an unheld chunk with nothing in it. For "32,0" I do expect no entry in the answer, since its shard is held and has no block for it.

The `vox` helper always sets `request.body`, yet a `SchemeRequest` may carry a `bodyStream` instead. `RoutedRequest::body()` reads either form once for the first route that asks. The chunk route probably gets its body that way, so a streamed request should be treated exactly like one made of bytes. `StringBodyStream` already exists next to `RecordingTask`, and a piece size of 7 bytes makes the body arrive in many reads.

The streamed case needs a declined request too. A stream can be read only once, so a route that reads it, declines and forgets the bytes would leave the server with an empty body. I therefore send an "edit" request with odd spacing and compare the body at the server byte for byte, together with its original Content-Type. I do not assert that the stream is closed, because I have found no stated promise about that.

The failure test ends with a connection reset, where no answer arrives at all. An answer that begins well and breaks off is a different case, because a head with status 200 has already come in. With `shortBy` set to 5 the server announces the full length, sends five bytes fewer and closes. The page must get an error and no head, since a truncated JSON text cannot be completed. I leave the exact failure kind unchecked, because the important point is that nothing of the partial answer is passed on.

The opposite case is a whole answer that comes without a Content-Length, which the `chunked` fault produces. The rewritten body has a different size from the one received anyway, so the page's Content-Length has to be that of the rewritten body. The test compares the header with the size of the recorded body and then compares the blocks.

Requests that overlap are ordinary while a player moves. The rewriting happens off the main loop, as the stop test's comment says, so several answers may be completed at the same time and may need the same shard. I start three requests before running the main loop and give each a different set of chunks. If two answers were mixed up, at least one comparison of the complete "edits" object would fail. I also expect exactly three requests at the server and two parsed shards in the cache.

The existing stop test covers the late moment, when the finished answer is already posted to the main loop. A stop while the server is still silent is just as likely when a page navigates away. I use a fault that stalls one request for a second, start a second request, stop the first, and expect the second to be answered normally. The test then lets the main loop run for 1.2 seconds, which is longer than the stall, so a late answer to the stopped task would be caught by `RecordingTask`. `waitForRequests` allows five seconds, so the test does not depend on whether the server counts a request before or after its stall.

After the late stop I also ask for the same chunks again. `handlerIdle()` shows that the bookkeeping is empty, but it does not show that the service still works. A complete second answer does.

In the changed-shard test the first check reads only block "a" of "0,0". An answer whose "edits" were just {"0,0":{"a":"stone"}} would satisfy that line, although five blocks of that chunk and all of "40,3" would be missing. Compared with the full expected object, the same answer fails. After the new shard is in place, the present lines look only at "0,0", so losing "40,3" at that stage would go unnoticed. Comparing the whole "edits" object at all three stages closes both gaps and keeps everything the present lines check.

That comparison is needed in most of the new cases, so it belongs in the fixture as `expectEdits`. It checks the status, that the answer finished, that the internal marks "codex" and "nocodex" are gone, and that "edits" equals the expected object. Comparing parsed values instead of text keeps member order out of the test. `sentNocodex` does the same for the server's side, and uses `JsonArray` so that a missing list gives an empty string and a plain mismatch instead of a RapidJSON assertion. The request for both held chunks and its expected blocks become fixture constants, because several tests share them.

I considered feeding the service hostile answers as well, since the server can send deep or badly encoded JSON. What the page should get in those cases is a decision I cannot derive from the existing checks, so I keep to outcomes that the declarations and the present tests already settle. None of this touches the program itself, and the extra codex chunk sits in the shard of "0,0", so the two-shard count in the changed-shard test still holds.

@@ -14,7 +14,7 @@
  protected:
   void SetUp() override {
     codex = R"({"0,0":{"blocks":{"a":"stone","b":"sand","c":"dirt","d":"clay","e":"gold"}},)"
-            R"("40,3":{"blocks":{"w":"water"}}})";
+            R"("31,31":{"blocks":{"h":"iron"}},"40,3":{"blocks":{"w":"water"}}})";
     edits = R"({"0,0":{"blocks":{"e":"air","f":"torch"}},"500,500":{"blocks":{"z":"sign"}}})";
     startSynced();
     ASSERT_TRUE(warden->hasShardFor("0,0"));
@@ -36,6 +36,38 @@
     EXPECT_TRUE(doc) << text;
     return doc ? std::move(*doc) : util::JsonDocument();
   }
+
+  // The same request with its body as a stream that gives a few bytes at a time.
+  window::SchemeRequest streamedVox(const std::string& body) {
+    auto request = vox(body);
+    request.body.reset();
+    request.bodyStream = std::make_shared<StringBodyStream>(body, 7);
+    return request;
+  }
+
+  // The "nocodex" list of the last chunk request as the server got it; empty when it had none.
+  std::string sentNocodex() const {
+    auto sent = server->lastRequest("/api/vox");
+    auto request = json(sent ? sent->body : std::string());
+    const auto* nocodex = util::JsonArray(request, "nocodex");
+    return nocodex ? util::JsonWrite(*nocodex) : "";
+  }
+
+  // The page got a whole answer with exactly these blocks and none of the service's marks.
+  static void expectEdits(const RecordingTask& task, const std::string& edits) {
+    EXPECT_EQ(task.status(), 200);
+    EXPECT_TRUE(task.finished);
+    auto page = json(task.body);
+    ASSERT_TRUE(page.IsObject() && page.HasMember("edits")) << task.body;
+    EXPECT_FALSE(page.HasMember("codex"));
+    EXPECT_FALSE(page.HasMember("nocodex"));
+    EXPECT_TRUE(page["edits"] == json(edits)) << task.body;
+  }
+
+  // Two held chunks asked together, and their blocks: the codex's with the server's over them.
+  const std::string askHeld = R"({"op":"chunks","chunks":["0,0","40,3"]})";
+  const std::string heldEdits =
+      R"({"0,0":{"a":"stone","b":"sand","c":"dirt","d":"clay","e":"air","f":"torch"},"40,3":{"w":"water"}})";
 };
 
 }  // namespace
@@ -64,6 +96,32 @@
   EXPECT_TRUE(page["edits"]["500,500"] == json(R"({"z":"sign"})"));
   EXPECT_FALSE(page["edits"].HasMember("1,1"));  // no block anywhere
   EXPECT_EQ(page["edits"].MemberCount(), 3u);
+  EXPECT_TRUE(handlerIdle());
+}
+
+TEST_F(Chunks, AChunkAtAShardsEdgeBelongsToTheShardThatCoversIt) {
+  // 32 x 32 chunks a shard: "31,31" is the last of the shard of "0,0", "32,0" starts that of
+  // "40,3", and the others lie just outside both.
+  auto task = answer(vox(R"({"op":"chunks","chunks":["31,31","32,0","-1,0","0,-1","31,32"]})"));
+  EXPECT_EQ(sentNocodex(), R"(["31,31","32,0"])");
+  auto page = json(task->body);
+  ASSERT_TRUE(page["edits"].HasMember("31,31")) << task->body;
+  EXPECT_TRUE(page["edits"]["31,31"] == json(R"({"h":"iron"})")) << task->body;
+  EXPECT_FALSE(page["edits"].HasMember("32,0"));  // held, and no block in it
+}
+
+TEST_F(Chunks, AStreamedBodyIsTreatedLikeOneOfBytes) {
+  auto task = answer(streamedVox(askHeld));
+  EXPECT_EQ(sentNocodex(), R"(["0,0","40,3"])");
+  expectEdits(*task, heldEdits);
+
+  // Declined only after the stream was read: the server still gets every byte.
+  const std::string declined = R"({ "op" : "edit", "chunks" : ["0,0"] })";
+  EXPECT_TRUE(answer(streamedVox(declined))->finished);
+  auto sent = server->lastRequest("/api/vox");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->body, declined);
+  EXPECT_EQ(sent->header("Content-Type"), "text/plain;charset=UTF-8");
   EXPECT_TRUE(handlerIdle());
 }
 
@@ -129,10 +187,41 @@
   reset.reset = true;
   server->setFault("/api/vox", reset);
   EXPECT_TRUE(answer(vox(R"({"op":"chunks","chunks":["0,0"]})"))->error);
+
+  // An answer that breaks off is no answer: nothing of it reaches the page.
+  world::Fault cut;
+  cut.shortBy = 5;
+  server->setFault("/api/vox", cut);
+  auto partial = answer(vox(askHeld));
+  EXPECT_TRUE(partial->error);
+  EXPECT_FALSE(partial->head);
+  EXPECT_TRUE(handlerIdle());
+}
+
+TEST_F(Chunks, AnAnswerWithoutALengthIsCompletedAndGetsOne) {
+  world::Fault unannounced;
+  unannounced.chunked = true;
+  server->setFault("/api/vox", unannounced);
+  auto task = answer(vox(askHeld));
+  EXPECT_EQ(task->header("Content-Length"), std::to_string(task->body.size()));
+  expectEdits(*task, heldEdits);
+}
+
+TEST_F(Chunks, RequestsUnderWayTogetherEachGetTheirOwnChunks) {
+  auto both = start(vox(askHeld));
+  auto one = start(vox(R"({"op":"chunks","chunks":["40,3"]})"));
+  auto mixed = start(vox(R"({"op":"chunks","chunks":["500,500","31,31"]})"));
+  for (const auto& task : {both, one, mixed}) ASSERT_TRUE(waitFor(*task));
+  expectEdits(*both, heldEdits);
+  expectEdits(*one, R"({"40,3":{"w":"water"}})");
+  expectEdits(*mixed, R"({"500,500":{"z":"sign"},"31,31":{"h":"iron"}})");
+  EXPECT_EQ(server->requests("/api/vox"), 3);
+  EXPECT_EQ(warden->shards().size(), 2u);  // each shard is kept once, whoever asked for it
+  EXPECT_TRUE(handlerIdle());
 }
 
 TEST_F(Chunks, AStopWhileTheAnswerIsRewrittenDropsIt) {
-  auto task = start(vox(R"({"op":"chunks","chunks":["0,0","40,3"]})"));
+  auto task = start(vox(askHeld));
   ASSERT_TRUE(server->waitForRequests("/api/vox", 1, 5s));
   // The main loop stands still while the answer arrives and is rewritten off it; the stop
   // comes once the rewritten answer waits on the main loop, before it can be handed over.
@@ -142,12 +231,32 @@
   EXPECT_FALSE(task->head);
   EXPECT_EQ(RecordingTask::writesAfterStop.load(), 0);
   EXPECT_TRUE(handlerIdle());
+  expectEdits(*answer(vox(askHeld)), heldEdits);  // the next request is answered as ever
+}
+
+TEST_F(Chunks, AStopBeforeTheAnswerLeavesOtherRequestsAlone) {
+  world::Fault slow;
+  slow.stallBeforeHead = 1;
+  slow.times = 1;
+  server->setFault("/api/vox", slow);
+  auto task = start(vox(askHeld));
+  ASSERT_TRUE(server->waitForRequests("/api/vox", 1, 5s));
+  auto other = start(vox(R"({"op":"chunks","chunks":["40,3","500,500"]})"));
+  task->stop();
+  ASSERT_TRUE(waitFor(*other));
+  expectEdits(*other, R"({"40,3":{"w":"water"},"500,500":{"z":"sign"}})");
+  settle(1.2);  // past the stall: a late answer would be written by now
+  EXPECT_FALSE(task->head);
+  EXPECT_FALSE(task->error);
+  EXPECT_EQ(RecordingTask::writesAfterStop.load(), 0);
+  EXPECT_TRUE(handlerIdle());
 }
 
 TEST_F(Chunks, AChangedShardIsNotUsedUntilItsNewCopyIsInPlace) {
-  const std::string ask = R"({"op":"chunks","chunks":["0,0","40,3"]})";
-  auto before = answer(vox(ask));
-  EXPECT_EQ(util::JsonString(json(before->body)["edits"]["0,0"], "a"), "stone");
+  const std::string newEdits = R"({"0,0":{"a":"granite","e":"air","f":"torch"},"40,3":{"w":"water"}})";
+  auto before = answer(vox(askHeld));
+  EXPECT_EQ(sentNocodex(), R"(["0,0","40,3"])");
+  expectEdits(*before, heldEdits);
   ASSERT_EQ(warden->shards().size(), 2u);  // both shards parsed and cached
 
   // The same server with a new world: the shard of "0,0" changed, that of "40,3" did not; the
@@ -168,11 +277,9 @@
   EXPECT_EQ(warden->shards().size(), 1u);  // the outdated parse is gone
 
   // Asked without the old shard: the server sends the new blocks itself.
-  auto during = answer(vox(ask));
-  EXPECT_EQ(util::JsonWrite(json(server->lastRequest("/api/vox")->body)["nocodex"]), R"(["40,3"])");
-  auto page = json(during->body);
-  EXPECT_TRUE(page["edits"]["0,0"] == json(R"({"a":"granite","e":"air","f":"torch"})")) << during->body;
-  EXPECT_TRUE(page["edits"]["40,3"] == json(R"({"w":"water"})")) << during->body;
+  auto during = answer(vox(askHeld));
+  EXPECT_EQ(sentNocodex(), R"(["40,3"])");
+  expectEdits(*during, newEdits);
 
   // Once the new shard is in place, it completes the answers.
   server->clearFaults();
@@ -180,10 +287,9 @@
   ASSERT_TRUE(waitUntilSynced());
   ASSERT_EQ(warden->sync().failed(), 0);
   EXPECT_TRUE(warden->hasShardFor("0,0"));
-  auto after = answer(vox(ask));
-  EXPECT_EQ(util::JsonWrite(json(server->lastRequest("/api/vox")->body)["nocodex"]), R"(["0,0","40,3"])");
-  page = json(after->body);
-  EXPECT_TRUE(page["edits"]["0,0"] == json(R"({"a":"granite","e":"air","f":"torch"})")) << after->body;
+  auto after = answer(vox(askHeld));
+  EXPECT_EQ(sentNocodex(), R"(["0,0","40,3"])");
+  expectEdits(*after, newEdits);
   EXPECT_TRUE(handlerIdle());
 }
 
